Template base names in the workbook settings are used exactly as typed. A value of "T1.xlsx" leads to the file name "T1.xlsx_h.xlsx", and a value of blanks passes as a configured name, so the report looks for a file nobody has instead of saying that no template is set.

A base name typed with ".xlsx" in any letter case, or with blanks around it, should mean the plain name. A value with nothing else in it should count as not set and give the existing message. The set being checked and the section named in that message should come from one decision.

TemplateBase returns the array entry for the system's kind without looking at its content, and ChooseTemplateNames then appends a report suffix and ".xlsx" to it. That works only when the setting holds a bare base name. The setting is text that a person types, and typing the name of a workbook together with its extension is an easy mistake, because the files in the templates folder do carry one.

The result is confusing. With Prefix "P_", an entry "T1.xlsx" in Templates382 and an hourly report, the plain choice gives "P_T1.xlsx_h.xlsx" and "T1.xlsx_h.xlsx" today. WorkbookReport.cpp tries the first name, then the second, and finally logs that the template file cannot be opened. The user sees a file name that he never wrote and has to work out which part of it came from his setting. Under the new lines the same entry is read as "T1", so the names become "P_T1_h.xlsx" and "T1_h.xlsx", which is what the comment in ChooseTemplateNames already promises for that base.

Blanks cause the second problem. NoTemplateReason tests names[S.Kind].isEmpty() on the raw value, so an entry of two blanks counts as a name. The check then returns an empty reason, and the plain choice produces a name such as "  _h.xlsx". The helpful message, which names the key and the section to fill in, is skipped in exactly the case where it is needed. Whether such blanks survive loading probably depends on how the settings file quotes the value, but this code should not rely on that.

I put the reading of a settings value into one small function, baseNameFromSetting. It trims the value, drops a trailing ".xlsx" regardless of letter case, and trims once more, so that "T1 .xlsx" does not leave a blank at the end. TemplateBase and NoTemplateReason both call it. Sharing it is the important part: if only TemplateBase cleaned the value, an entry of ".xlsx" would pass the check as non-empty and then give an empty base, and the report would look for "_h.xlsx". With both using the same reading, that entry gives the message about the missing template.

I could clean the value inside ChooseTemplateNames instead, but that function returns early when the family has its own templateNames rule. Templates386.cpp obtains its base names through TemplateBase as well, so cleaning there covers the family rule and the plain choice together. Cleaning the values when TemplateOptions is filled would also be possible, but options can be built in other ways, and the tests do pass their own. Keeping the rule where names are formed makes it hold for any caller.

NoTemplateReason also decides twice which set applies: once in a nested conditional that picks the array, and again in a nested conditional that picks the section name for the message. Since I am changing how the entry of that set is judged, I want the array and its section name to travel together. A TemplateSet value returned by applicableSet does this. The order of the decisions is the same as now: a family without settings386, or an unknown family, uses Templates382; a 386 family with auxFlowMeters and a nonzero AuxSystem uses Templates386ZDK; any other 386 family uses Templates386. TemplateSet holds a reference to an array inside the options, which is safe because the options outlive the call.

Several things must stay as they are. A kind outside the array still gives an empty base in TemplateBase and UnknownSystemKindText in NoTemplateReason, and the bounds check still comes before the entry is read. The text of the missing-template message keeps its wording and its arguments. An entry that is already a bare name, such as "T1", passes through unchanged, and so does a dot or a blank inside a name. I leave Prefix alone, since it is a fragment placed before the base and not a file name.

There is one compatibility cost. If someone really has a file called "T1.xlsx_h.xlsx" and relies on the literal composition, it is no longer found through that setting. I accept this, because such a name looks like a workaround for the very mistake that this change tolerates.

A test should use a 382 image and compare the names for "T1", "T1.xlsx", "T1.XLSX" and " T1 .xlsx ", which must all agree, for Hour and for Day with UseP false. It should also check that NoTemplateReason is non-empty for "", "  " and ".xlsx", and that it names the proper section for each of the three sets. A 386 case with an extension in the entry is worth adding too, because it shows that the family's own rule receives the cleaned base.

@@ -3,7 +3,9 @@
  * number and its kind into two names, using the device family's own rule when it has one.
  * Otherwise it uses the 382 set with a suffix for the report kind. NoTemplateReason is checked
  * first and tells whether the applicable set has a name for the kind. FindTemplate rejects unsafe
- * names before searching under Templates/.
+ * names before searching under Templates/. The entries of a set are typed by hand in the settings,
+ * so blanks around a name and a typed ".xlsx" are dropped; an entry with nothing else in it counts
+ * as not set.
  */
 #include "reports/WorkbookTemplates.h"
 
@@ -16,10 +18,48 @@
 
 namespace kelvo {
 
+namespace {
+QString templateExtension()
+{
+    return QStringLiteral(".xlsx");
+}
+
+// The base name a settings entry means: "T1", " T1 " and "T1.XLSX" all give "T1"; blanks or the
+// extension alone give an empty name.
+QString baseNameFromSetting(const QString &value)
+{
+    const QString ext = templateExtension();
+    QString base = value.trimmed();
+    if (base.endsWith(ext, Qt::CaseInsensitive)) {
+        base.chop(ext.size());
+        base = base.trimmed();
+    }
+    return base;
+}
+
+// A template set together with the settings section it is read from.
+struct TemplateSet
+{
+    const std::array<QString, 16> &names;
+    QString section;
+};
+
+// A non-386 device uses the 382 set. A 386 family with auxiliary flow meters and a nonzero
+// AuxSystem uses the ZDK set. Any other 386 family uses the plain 386 set.
+TemplateSet applicableSet(const ReportFamily *f, const TSystemInfo &S, const TemplateOptions &o)
+{
+    if (!f || !f->settings386)
+        return {o.Templates382, QStringLiteral("Templates382")};
+    if (f->auxFlowMeters && S.AuxSystem != 0)
+        return {o.Templates386ZDK, QStringLiteral("Templates386ZDK")};
+    return {o.Templates386, QStringLiteral("Templates386")};
+}
+} // namespace
+
 QString TemplateBase(const TemplateChoice &c, const std::array<QString, 16> &names)
 {
     // A kind outside the 16 entries gives an empty base name.
-    return c.S.Kind < names.size() ? names[c.S.Kind] : QString();
+    return c.S.Kind < names.size() ? baseNameFromSetting(names[c.S.Kind]) : QString();
 }
 
 TemplateNames ChooseTemplateNames(const StatChild &stat, int sysNo, WorkbookKind kind, const TemplateOptions &o)
@@ -30,8 +70,8 @@
     if (const ReportFamily *f = ReportFamilyOf(stat.DevType()); f && f->templateNames)
         return f->templateNames(c);
     // Example: Prefix "P_", base "T1" and Hour give {"P_T1_h.xlsx", "T1_h.xlsx"}. Day with UseP
-    // false gives "_d_no_p" instead.
-    const QString T382 = TemplateBase(c, o.Templates382), x = QStringLiteral(".xlsx");
+    // false gives "_d_no_p" instead. A settings entry "T1.xlsx" gives the same names as "T1".
+    const QString T382 = TemplateBase(c, o.Templates382), x = templateExtension();
     const QString v = kind == WorkbookKind::Day && !o.UseP ? QStringLiteral("_d_no_p")
                       : kind == WorkbookKind::Hour        ? QStringLiteral("_h")
                                                           : QStringLiteral("_d");
@@ -41,18 +81,14 @@
 QString NoTemplateReason(const StatChild &stat, int sysNo, const TemplateOptions &o)
 {
     const TSystemInfo &S = stat.DevInfo().Systems[size_t(std::clamp(sysNo, 1, 8))];
-    const ReportFamily *f = ReportFamilyOf(stat.DevType());
-    const bool is386 = f && f->settings386, aux = f && f->auxFlowMeters && S.AuxSystem != 0;
-    // A non-386 device uses the 382 set. A 386 family with auxiliary flow meters and a nonzero
-    // AuxSystem uses the ZDK set. Any other 386 family uses the plain 386 set.
-    const std::array<QString, 16> &names = !is386 ? o.Templates382 : aux ? o.Templates386ZDK : o.Templates386;
-    if (S.Kind >= names.size())
+    const TemplateSet set = applicableSet(ReportFamilyOf(stat.DevType()), S, o);
+    if (S.Kind >= set.names.size())
         return UnknownSystemKindText(S.Kind);
-    if (names[S.Kind].isEmpty())
+    // Read as TemplateBase reads it, so an entry that gives no base name is reported here.
+    if (baseNameFromSetting(set.names[S.Kind]).isEmpty())
         return QStringLiteral("для типа системы %1 не задан шаблон (ключ %1 раздела [%2])")
             .arg(S.Kind)
-            .arg(!is386 ? QStringLiteral("Templates382") : aux ? QStringLiteral("Templates386ZDK")
-                                                                : QStringLiteral("Templates386"));
+            .arg(set.section);
     return {};
 }
 
